The dispatch window test opens its windows from bare positional lists, where an empty string silently fills the address slot and a trailing boolean decides visibility. It then reads each page's answers by string key from a mutable JSON value, so a misspelled key yields null and looks like a wrong answer from the program. Make the window settings, the page file contents and the reported answers readable by name, so that a misspelled answer in a check fails to compile. A key missing from a report should fail as missing. Keep the existing checks and window settings as they are.

The three `open_window` calls in `run_windows` each pass a braced list of seven values, such as `{"main", "/index.html?main", "", "main", 300, 200, true}`. To read that, I have to know the order of the members of `WindowOptions`: label, path, url, title, width, height, visible. Nothing at the call says that the empty string is the address, or that the last boolean is the visibility.

That order carries real risk, because the first four members are all strings. If I swap the third and fourth values of the first window, the list still compiles, but `url` becomes "main" and the title becomes empty. The shell loads `url` instead of `path` when it is set, so the window would try to load the address "main". The test would then probably wait out the 60 seconds given to `run_until`, with nothing pointing at the swapped values.

The reading side has the matching weakness. The test copies each report with `Json main = seen["main"]` and then compares `main["battery"]`, `main["notes"]` and so on. Both lookups use `operator[]` on a mutable container, which inserts an entry when the key is absent. A wrong key is therefore never reported as a wrong key.

Take a check misspelled as `main["batery"]`. Under the present lines the lookup adds a null member and the comparison sets null against `{"ok":false}`. The failure reads as though the battery command had answered wrongly, when the mistake is in the test. With a struct field, `main.batery` names no member and the file does not compile.

The opposite mistake is a page script that stops writing a key the checks expect. Today that also shows up as null, and only in the windows where the key is compared. I want it to fail as a missing key, so the struct is filled with `out.at("battery")` and its siblings. When the key is absent, `at` throws nlohmann's `out_of_range`, whose text should name the key.

So I introduce `PageReport`, with one `Json` field per call the page makes, and `read_report`, which fills it from the raw object. The fields stay `Json` instead of becoming `bool` or `std::string`, because any call may come back as either `{"ok": ...}` or `{"err": ...}`. That also lets the expected values built by `ok` and `err` stand exactly as they are, so the comparisons themselves do not change.

The place where the conversion runs matters. I could do it in `record` and store `PageReport` values directly, but `record` is a command handler, and an exception there would be caught at the command's panic boundary. The report would not be stored, `reports_.size() == 3` would not become true, and the run would end in a timeout. Converting at the end of `run_windows` puts the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test.

`reports_` therefore keeps the raw JSON, and its comment now says so. The conversion loop runs under the lock that `run_windows` already takes before it reads `reports_`, so the locking does not change. After a timeout the loop converts whatever has arrived, which keeps the promise in the function's comment that the caller gets those reports and checks the size before reading.

For the windows, designated initializers look like the obvious tool, but I avoid them for `WindowOptions`. That struct has string members without a default initializer, and leaving `url` out of a designated list can trigger a missing-field warning on some compilers. Whether this build turns such warnings into errors still has to be checked. Plain member assignment avoids the question.

The shared values go into one `common` object with width 300, height 200 and visible true, and each window starts as a copy of it. The main and compact windows then set label, path and title. The reader sets label and path and turns `visible` off. Its title was an empty string and stays empty because it is never assigned, and `url` is likewise never assigned in any of the three, so the shell receives the same values as before.

A loop over the three options replaces the three separate expectations. Previously the line number told me which window had failed to open, and a loop loses that, so I stream `options.label` into the expectation. The loop also calls `has_value()` for all three windows, where two of the present calls rely on the conversion to bool.

Two smaller spots follow the same reasoning. The page file is assigned as `{script_page(kPage), "text/html"}`, and here designated initializers are safe because `MemoryAssets::File` has just `bytes` and `mime_type` and both are given. In `record`, `out["window"]` becomes `out.at("window")`, so a report without its window name fails on the missing key instead of on converting a null to a string.

In the test body, `seen.at("main")` replaces `seen["main"]`, and the three reports become const references. The compact window's checks still leave out the two layout calls and `update`, as they do now. I do not fill those in, since this work is about how the test is written and not about which answers it covers. All the values compared today are still compared, with the same expected texts.

One new demand remains to consider: `read_report` requires all eight keys from each window, including ones that a given window's checks ignore. The page runs the same calls everywhere and stores a result whether a call succeeds or throws, so the keys should probably always be present, though I should confirm this against the script. No separate test is needed, because the existing one exercises each changed line, and the compiler now guards the field names.

@@ -39,6 +39,34 @@
 })();
 )JS";
 
+// What one page reports: a field for each call its script makes. Each holds the object attempt()
+// stored, {"ok": value} or {"err": thrown value}.
+struct PageReport {
+  Json battery;
+  Json notes;
+  Json token;
+  Json ocr_next;
+  Json layout_json;
+  Json layout_raw;
+  Json update;
+  Json listen;
+};
+
+// The one place that knows the keys of the page's script. A key the page did not send throws, so it
+// fails the test as missing and is not taken for a null answer.
+PageReport read_report(const Json& out) {
+  return PageReport{
+      .battery = out.at("battery"),
+      .notes = out.at("notes"),
+      .token = out.at("token"),
+      .ocr_next = out.at("ocrNext"),
+      .layout_json = out.at("layoutJson"),
+      .layout_raw = out.at("layoutRaw"),
+      .update = out.at("update"),
+      .listen = out.at("listen"),
+  };
+}
+
 // Serves the same script to three windows of a real shell and collects one report from each. SetUp
 // wires the assets, permissions and commands; run_windows opens the windows and runs the loop
 // until each page has sent its results through a reporting command, where `record` files them by
@@ -58,7 +86,9 @@
     std::map<std::string, MemoryAssets::File> files;
     // Both paths carry one script; it picks its reporting command from the path it was loaded
     // from.
-    for (auto path : {"/index.html", "/ocr-reader.html"}) files[path] = {script_page(kPage), "text/html"};
+    for (auto path : {"/index.html", "/ocr-reader.html"}) {
+      files[path] = MemoryAssets::File{.bytes = script_page(kPage), .mime_type = "text/html"};
+    }
     config.assets = std::make_shared<MemoryAssets>(std::move(files));
     authority_ = std::make_shared<PermissionAuthority>(app_manifests(), ResolvedGrants{});
     config.authority = authority_;
@@ -74,7 +104,7 @@
       EXPECT_NE(app.shell(), nullptr);
       std::lock_guard l(mutex_);
       // Copied out first, because the next line moves the whole object away.
-      std::string window = out["window"].get<std::string>();
+      std::string window = out.at("window").get<std::string>();
       reports_[window] = std::move(out);
     };
     // Handlers with fixed or echoed results under the program's own command names, since
@@ -101,11 +131,31 @@
 
   // Returns the reports by window. On a timeout it records a failure and returns what has arrived,
   // so the caller checks the size before reading.
-  std::map<std::string, Json> run_windows() {
-    // The query names the window in the page's report.
-    EXPECT_TRUE(shell_->open_window({"main", "/index.html?main", "", "main", 300, 200, true}).has_value());
-    EXPECT_TRUE(shell_->open_window({"live-compact", "/index.html?live-compact", "", "compact", 300, 200, true}));
-    EXPECT_TRUE(shell_->open_window({"kept-ocr", "/ocr-reader.html?kept-ocr", "", "", 300, 200, false}));
+  std::map<std::string, PageReport> run_windows() {
+    WindowOptions common;
+    common.width = 300;
+    common.height = 200;
+    common.visible = true;
+
+    // The query of each path names the window in the page's report.
+    WindowOptions main = common;
+    main.label = "main";
+    main.path = "/index.html?main";
+    main.title = "main";
+
+    WindowOptions compact = common;
+    compact.label = "live-compact";
+    compact.path = "/index.html?live-compact";
+    compact.title = "compact";
+
+    WindowOptions reader = common;
+    reader.label = "kept-ocr";
+    reader.path = "/ocr-reader.html?kept-ocr";
+    reader.visible = false;
+
+    for (const auto& options : {main, compact, reader}) {
+      EXPECT_TRUE(shell_->open_window(options).has_value()) << options.label;
+    }
     auto complete = [&] {
       // The loop evaluates this while a pool thread may be storing the OCR window's report.
       std::lock_guard l(mutex_);
@@ -113,13 +163,16 @@
     };
     EXPECT_TRUE(shell_->run_until(complete, 60s));
     std::lock_guard l(mutex_);
-    return reports_;
+    // Read here and not in the handler, so that a missing key fails the test at once.
+    std::map<std::string, PageReport> reports;
+    for (const auto& [window, out] : reports_) reports.emplace(window, read_report(out));
+    return reports;
   }
 
   std::shared_ptr<PermissionAuthority> authority_;
   std::unique_ptr<Shell> shell_;
   std::mutex mutex_;
-  std::map<std::string, Json> reports_;  // by window
+  std::map<std::string, Json> reports_;  // by window, as the pages sent them
 };
 
 // Matches what the page's attempt() stores for a call that succeeded: ok(false) is {"ok":false},
@@ -137,41 +190,41 @@
   const Json refused_ocr = err("Command kept_ocr_next not allowed by ACL");
   const Json refused_layout = err("Command kept_ocr_page_layout not allowed by ACL");
 
-  Json main = seen["main"];
-  EXPECT_EQ(main["battery"], ok(false));
-  EXPECT_EQ(main["notes"], ok(Json::array()));
+  const PageReport& main = seen.at("main");
+  EXPECT_EQ(main.battery, ok(false));
+  EXPECT_EQ(main.notes, ok(Json::array()));
   // The handler returns an empty optional, which reaches the page as null.
-  EXPECT_EQ(main["token"], ok(nullptr));
-  EXPECT_EQ(main["ocrNext"], refused_ocr);
-  EXPECT_EQ(main["layoutJson"], refused_layout);
+  EXPECT_EQ(main.token, ok(nullptr));
+  EXPECT_EQ(main.ocr_next, refused_ocr);
+  EXPECT_EQ(main.layout_json, refused_layout);
   // This window may call it, so the lookup happens and finds no such command.
-  EXPECT_EQ(main["update"], err("Command update_check not found"));
-  EXPECT_EQ(main["listen"], ok("listening"));
-
-  Json compact = seen["live-compact"];
-  EXPECT_EQ(compact["battery"], ok(false));
-  EXPECT_EQ(compact["notes"], ok(Json::array()));
+  EXPECT_EQ(main.update, err("Command update_check not found"));
+  EXPECT_EQ(main.listen, ok("listening"));
+
+  const PageReport& compact = seen.at("live-compact");
+  EXPECT_EQ(compact.battery, ok(false));
+  EXPECT_EQ(compact.notes, ok(Json::array()));
   // The compact window shares battery, notes and events with the main one, but not the session
   // token.
-  EXPECT_EQ(compact["token"], err("Command session_token_load not allowed by ACL"));
-  EXPECT_EQ(compact["ocrNext"], refused_ocr);
-  EXPECT_EQ(compact["listen"], ok("listening"));
-
-  Json reader = seen["kept-ocr"];
-  EXPECT_EQ(reader["battery"], ok(false));
-  EXPECT_EQ(reader["notes"], err("Command note_list not allowed by ACL"));
-  EXPECT_EQ(reader["token"], err("Command session_token_load not allowed by ACL"));
-  EXPECT_EQ(reader["ocrNext"], ok("tesseract"));
+  EXPECT_EQ(compact.token, err("Command session_token_load not allowed by ACL"));
+  EXPECT_EQ(compact.ocr_next, refused_ocr);
+  EXPECT_EQ(compact.listen, ok("listening"));
+
+  const PageReport& reader = seen.at("kept-ocr");
+  EXPECT_EQ(reader.battery, ok(false));
+  EXPECT_EQ(reader.notes, err("Command note_list not allowed by ACL"));
+  EXPECT_EQ(reader.token, err("Command session_token_load not allowed by ACL"));
+  EXPECT_EQ(reader.ocr_next, ok("tesseract"));
   // The call passed the permission check; these are the words given to Raw, which refuses a JSON
   // body.
-  EXPECT_EQ(reader["layoutJson"], err("expected the page image as raw bytes"));
+  EXPECT_EQ(reader.layout_json, err("expected the page image as raw bytes"));
   // The handler echoes its body, so 9 and 8 made the trip in both directions as bytes.
-  EXPECT_EQ(reader["layoutRaw"], ok(Json::array({9, 8})));
+  EXPECT_EQ(reader.layout_raw, ok(Json::array({9, 8})));
   // The command is absent from the table, yet the answer is a refusal and not "not found":
   // permission is checked first, so a window learns nothing about commands it may not call.
-  EXPECT_EQ(reader["update"], err("Command update_check not allowed by ACL"));
+  EXPECT_EQ(reader.update, err("Command update_check not allowed by ACL"));
   // Event listening goes through the same permission check, under its plugin command name.
-  EXPECT_EQ(reader["listen"], err("Command plugin:event|listen not allowed by ACL"));
+  EXPECT_EQ(reader.listen, err("Command plugin:event|listen not allowed by ACL"));
 }
 
 }  // namespace BV_UNITY_ID
